Two option pop-up tests can pass although KEY_DOWN moves nothing: one when the setting has a single value, the other whenever the value stays where it was. Both should fail unless DOWN really selects another value, so that a dead cursor gets noticed.

Both tests press KEY_DOWN in the pop-up and then judge the result by reading the setting again. In the first one the expected item is computed as before.Item + 1, or 0 when that reaches before.Count. With before.Item 0 and before.Count 1 the result is 0, the item the test began on, so the check holds even if DOWN does nothing. With before.Item 2 and before.Count 5 it is 3, and a dead key is caught. The check is therefore only as good as the number of values, which nothing near it requires.

The second test is weaker. It stores Preset().Item in chosen after DOWN and keeps it for comparison with the pop-up that shows after LEFT. If DOWN is ignored while the setting is at item 2, chosen is 2, and a pop-up that still marks item 2 agrees with it. The test then shows only that the pop-up keeps its opening value, not that it keeps the one the viewer picked.

I name the expected item next in the first test and assert that it differs from before.Item before comparing. With item 0 of 1 value that assertion now stops the test with a clear message; with item 2 of 5 the comparison is still against 3. In the second test I read the item just before DOWN and assert that chosen differs from it. A setting that stays at 2 now fails there, while a move from 2 to 3 goes on to LEFT as today. I don't repeat the wrap arithmetic there, because the first test already pins the exact item and this one only needs a real change.

I use fatal assertions because the checks that follow say little once the precondition is broken. Neither assertion depends on particular preset numbers, so the tests still tolerate a different starting value. The picture mode option should have more than one value in the simulated set, so I expect both to hold with the program as it stands. Nothing outside these tests has to change.

@@ -105,7 +105,11 @@
     Press(KEY_DOWN);
     // The cursor wraps, so the expected value does too: with 5 values, item 2 goes to 3 and item 4
     // goes to 0.
-    EXPECT_EQ(Preset().Item, before.Item + 1 < before.Count ? before.Item + 1 : 0) << "the value under the cursor";
+    const int32_t next = before.Item + 1 < before.Count ? before.Item + 1 : 0;
+    // With a single value the wrap leads back to the item the test began on, and a DOWN that does
+    // nothing would pass.
+    ASSERT_NE(next, before.Item) << "the setting needs a second value";
+    EXPECT_EQ(Preset().Item, next) << "the value under the cursor";
     EXPECT_EQ(Menu->Row(1)->OnGetValueString(), Preset().Text) << "the row re-read its value";
 }
 
@@ -160,10 +164,15 @@
     ASSERT_NE(popUp, nullptr);
     Press(KEY_OK);
     EXPECT_EQ(MainMenu()->HelpIcon->OnGetBitmap(), &Bitmaps::MenuHelpUD);
+    // Read right before DOWN, so that only that key can make the difference asserted below.
+    const int32_t opened = Preset().Item;
     Press(KEY_DOWN);
     // Noted before LEFT, so it can be compared with the pop-up that shows after the focus has gone
     // back.
     const int32_t chosen = Preset().Item;
+    // Were the two the same, a pop-up that still shows the value it opened on could not be told
+    // from one that shows the value chosen.
+    ASSERT_NE(chosen, opened) << "down chooses another value";
     Press(KEY_LEFT);
     EXPECT_EQ(Menus()->OnGetFocus(), Menu);
     // The row has the focus again, and its pop-up (read anew) still shows,
